The routine scheduler breaks when the game code it calls uses the scheduler in turn. If a wait_until condition stops its own routine and returns true, the routine is still resumed. If it clears the scheduler, its own coroutine is destroyed while the condition runs. If it throws, the exception leaves the pass and finished routines are no longer cleaned up. Locals of a destroyed coroutine whose destructors start or stop routines can cause a double destroy.

Conditions and such destructors should be able to start, stop and clear routines safely. A throwing condition should stop only its own routine, with the usual log line.

The scheduler runs game code in three situations. The obvious one is h.resume(), which the code guards carefully: the running flag is set around it, and the item is looked up again by id afterwards. The other two are the condition of a wait_until, called from ready, and the destructors of a coroutine's locals, which run when compact calls handle.destroy(). Neither of these has any protection, although both can reach the scheduler as easily as a routine body can.

The condition comes first. The Until case of ready returns !w.until || w.until() directly, and run resumes the item when that is true. Suppose routine 7 waits on a condition that calls stop(7) and returns true. During the pass, stop only marks the item, ready answers true, and resume runs the coroutine past its wait although it has just been stopped. That contradicts what a caller expects from stop.

A condition that calls clear is worse. clear marks every item and calls compact at any depth, and compact keeps only items whose running flag is set. The item under test does not have that flag, so its coroutine is destroyed, and with it the promise that holds the std::function still executing. If the condition then returns true, run indexes items_[k] in a vector that has shrunk under it.

A throwing condition is the third case. An exception in a routine body is recorded as failed in the promise, and resume logs it and stops that routine. An exception from the condition passes through ready and run instead, so the --depth_ after the loop in run is never reached. From then on depth_ stays one too high, and stop, which compacts only when depth_ is 0, leaves its items in the list. The routines after it in that pass also miss their turn.

The second unguarded spot is compact. It destroys the handles while it walks items_, and the stopped items are still in the list at that moment. Take routine 1, already stopped, with a local whose destructor calls stop(2), and let compact run at depth 0. Destroying routine 1 calls stop(2), which marks routine 2 and enters compact again. Routine 1 is still listed as stopped and not running, so its handle is destroyed a second time while the first destroy is in progress. A destructor that starts a routine reaches the same nested compact, and its push_back can also invalidate the iteration.

For the condition I reuse the mechanism that already protects resume. ready sets running on the item, calls the condition, finds the item again by id, and then drops the flag. compact already respects running, so a clear in the middle leaves this one coroutine in place, and the outermost compact destroys it later. A separate flag would say the same thing twice, and it would need a new field in Item, which the header declares.

After the condition returns, I ask may_run again instead of looking only at stopped. may_run begins with the stopped test, so it covers stop and clear. It also checks the owner and the component whose member function the routine is, because a condition can destroy either of them. If the answer is no, the item is marked stopped and ready returns false. For routine 7 above, the condition still returns true, but ready now answers false, the body does not continue, and the coroutine goes away at the end of the pass.

A throwing condition is caught in ready and treated like a throwing body: the item is stopped and the same text, "routine stopped by an exception", is logged. Delivering the exception into the coroutine at its co_await would be more expressive, but that means changing the awaiter, which belongs to the routine type and not to the scheduler. The visible consequence is that run no longer lets such an exception escape. I think that is right, since one bad condition should not cost the other routines their frame.

run itself keeps its loop. It indexes items_[k] again after ready, so I have to be sure that k still refers to the item that was tested. During a pass only clear takes items out of the vector, and clear stops every item, so ready answers false in that case. When ready answers true, at most new items have been appended behind k. This is subtle enough to deserve a comment at the call.

In compact I reverse the order. The handles of the gone items are copied to a local vector, the items are erased from items_, and only then are the handles destroyed. A nested call therefore sees a consistent list without the dying items. While the handles are being destroyed I also raise depth_, so a nested stop only marks, exactly as it does during a pass, and an outer loop repeats until a round finds nothing. In the example, the first round destroys routine 1, the second collects and destroys routine 2, and the third is empty. Leaving depth_ alone would work too, but a chain of routines stopping each other would then recurse once per link.

The destructor of Routines needs one more step. It calls clear, and a local that starts a routine during that call would leave a new coroutine in items_ that nothing destroys. Ids begin at 1 and start already uses 0 to mean that no routine was started, so the destructor sets next_id_ to 0 and start returns 0 when it sees that. The check comes before release, so the Routine parameter still owns its coroutine and destroys it. Looping in the destructor until the list is empty would not do, because a routine whose local restarts it would keep that loop going forever.

An ordinary clear is different. A routine that a destructor starts while clear is working is new, and it stays in the list if it is still waiting. I leave that as it is, because start has returned a valid id for it, and run still stops it once its owner is gone.

Now ready, resume and stop all look an item up by id, so I give them one helper. start takes the id from next_id_++ and appends the item at once, and std::erase_if keeps the order of what remains, so the list is always sorted by id and a binary search is correct. stop keeps its behaviour for an unknown id: nothing is marked, and the compact check still follows.

Tests should cover each of these cases. A condition that stops its own routine and returns true must not let the body continue, and one that calls clear must leave size() at 0 after the pass. A throwing condition must log one line, let the other routines run, and leave later stops able to shrink the list. A local whose destructor stops one routine and starts another must be destroyed exactly once, with the started routine still waiting. Finally, a start from such a destructor while the scheduler is being destroyed should return 0.

@@ -3,7 +3,8 @@
  * ownership of the handle and resumes it at once; after each resume the wait it left is armed with
  * the current frame and, for timed waits, a due time, which run tests on later frames. Stopping
  * only marks an item; compact later destroys its coroutine, and never while that coroutine is
- * running.
+ * running or its wait condition is being tested. Wait conditions and the destructors of a
+ * coroutine's locals are game code too: they may start, stop or clear routines.
  */
 #include "engine/Routines.h"
 
@@ -16,9 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The item with that id, or the end. Ids only grow and items keep their order, so the list is
+// sorted by id.
+template <class Items>
+auto find_item(Items& items, uint64_t id) {
+  auto it = std::lower_bound(items.begin(), items.end(), id,
+                             [](const auto& i, uint64_t wanted) { return i.id < wanted; });
+  return it != items.end() && it->id == id ? it : items.end();
+}
+
+}  // namespace
+
 Routines::Routines() { items_.reserve(1024); }
 
-Routines::~Routines() { clear(); }
+Routines::~Routines() {
+  // Ids begin at 1. At 0 start refuses, so that a local of a dying coroutine cannot add a routine
+  // that nothing would destroy.
+  next_id_ = 0;
+  clear();
+}
 
 bool Routines::may_run(const Item& item) const {
   if (item.stopped) return false;
@@ -35,6 +54,7 @@
 }
 
 uint64_t Routines::start(Component& owner, Routine routine, const Time& time) {
+  if (next_id_ == 0) return 0;  // the scheduler is being destroyed; `routine` destroys its coroutine
   auto handle = routine.release();
   if (!handle) return 0;
   uint64_t id = next_id_++;
@@ -54,7 +74,7 @@
   item.running = true;
   h.resume();
   // `item` may have moved if the routine started others; find it again by id.
-  auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
+  auto it = find_item(items_, id);
   // The search cannot fail: compact keeps items whose running flag is set, so the flag must stay
   // set until resume has returned.
   it->running = false;
@@ -85,14 +105,33 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return time.time() >= w.due;
     case WaitKind::RealSeconds: return time.unscaled_time() >= w.due;
-    case WaitKind::Until: return !w.until || w.until();
+    case WaitKind::Until: break;
   }
-  return true;
+  if (!w.until) return true;
+  // The condition may start, stop or clear routines. The running flag keeps compact from destroying
+  // the coroutine that holds it, and `item` may have moved afterwards, as in resume.
+  uint64_t id = item.id;
+  item.running = true;
+  bool met = false;
+  bool failed = false;
+  try {
+    met = w.until();
+  } catch (...) {
+    failed = true;
+  }
+  auto it = find_item(items_, id);
+  it->running = false;
+  if (failed) {
+    it->stopped = true;
+    log("routine stopped by an exception");
+  } else if (!may_run(*it)) {
+    it->stopped = true;
+  }
+  return met && !it->stopped;
 }
 
 void Routines::stop(uint64_t id) {
-  for (auto& i : items_)
-    if (i.id == id) i.stopped = true;
+  if (auto it = find_item(items_, id); it != items_.end()) it->stopped = true;
   if (depth_ == 0) compact();
 }
 
@@ -113,6 +152,8 @@
       continue;
     }
     if (items_[k].running || !ready(items_[k], time)) continue;
+    // Only clear takes items out during a pass, and as it stops them all, ready answers false then.
+    // So k still names the item that was tested.
     resume(items_[k], time);
   }
   --depth_;
@@ -121,10 +162,19 @@
 
 void Routines::compact() {
   auto gone = [](const Item& i) { return i.stopped && !i.running; };
-  // Destroy before removing: remove_if leaves moved-from copies, not the removed items, at the tail.
-  for (auto& i : items_)
-    if (gone(i)) i.handle.destroy();
-  std::erase_if(items_, gone);
+  // Destroying a coroutine runs the destructors of its locals, which may call back into this
+  // object. So the items leave the list first, and the raised depth makes a nested stop only mark;
+  // the next round collects what was stopped meanwhile.
+  std::vector<Routine::Handle> dead;
+  do {
+    dead.clear();
+    for (const auto& i : items_)
+      if (gone(i)) dead.push_back(i.handle);
+    std::erase_if(items_, gone);
+    ++depth_;
+    for (auto h : dead) h.destroy();
+    --depth_;
+  } while (!dead.empty());
 }
 
 void Routines::clear() {
